The second carbon-dioxide correlation set offers gas viscosity and conductivity as dilute, saturated and (t, p) functions, but the transport tests never compare these with each other. Please add coverage that the (t, p) gas values approach the dilute ones at about 1 bar, and approach the saturated-gas ones just above saturation at 0 degC and below. Otherwise the functions could drift apart unnoticed.

The heading comment lists what this file covers: both correlation sets against published values, branches, range failures and surface tension. Comparing each function with published numbers holds it near the truth, but says nothing directly about whether two functions of the same set agree. For the second set that matters, because the same gas property comes from three kinds of function: CO2_DvDilute_t and CO2_TcDilute_t, CO2_DvSatGas2_t and CO2_TCsatGas2_t, and CO2_Dv_tp and CO2_Tc_tp. A change to one of them could stay inside its own published tolerance and still leave a step between it and its neighbour.

The two ends of the gas phase are the natural places to compare them. At low pressure the density contribution almost vanishes, so the (t, p) value has to come down to the dilute value. At the saturation pressure and slightly above the saturation temperature, it has to be close to the saturated-gas value. I prefer these comparisons to more published points, because they need no new reference data and they test the relation itself. The temperatures in kGas and kSat serve as inputs.

Units need care. The dilute functions always take kelvin, while the (t, p) functions take degrees Celsius in the default setting. For the kGas temperature of -35 degC, the test therefore calls CO2_Dv_tp with -35.0 and 1e5 Pa, and CO2_DvDilute_t with 238.15. Viscosity has to agree within 1 % and conductivity within 3 %, since the density term of the conductivity is probably the larger one at 1 bar. At present no such comparison is made, so a (t, p) viscosity 5 % above the dilute value at this state goes unremarked here; with the new test it fails.

At the saturation end I step 0.5 degC into the gas instead of calling exactly on the line, where rounding could decide whether the volume solver picks liquid or gas. For the 0 degC row the call is at 0.5 degC and CO2_Psat_t(0.0). I allow 2 % for viscosity. Conductivity gets 10 %, because its critical enhancement is probably treated less exactly and the half degree adds a small difference of its own. That is still narrow enough to catch a liquid value returned for the gas. Rows above 0 degC are skipped, because close to the critical point half a degree already shifts the gas density noticeably.

Both tests should also pin that the library status is still 0 at the end, since the value of a failed call carries no meaning and callers are supposed to test the status. The heading comment has to mention the new coverage, otherwise its list is incomplete. No existing check needs to change, and the first set stays out of this, because its simpler gas rules are not necessarily meant to meet the second set's dilute functions this closely.

@@ -1,5 +1,6 @@
 // Carbon-dioxide transport properties: both correlation sets against
-// published values, their branches, range failures and surface tension.
+// published values, the agreement of the second set's gas functions at low
+// pressure and at saturation, branches, range failures and surface tension.
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,33 @@
     EXPECT_NEAR(CO2_TcDilute_t(300.0), 16.77e-3, 0.2e-3);
     EXPECT_EQ(co2LibraryStatus(), 0);
     EXPECT_EQ(CO2_GetResultState(), 0);
+}
+
+TEST_F(Co2Test, SecondSetGasMeetsTheDiluteValuesAtLowPressure)
+{
+    // at 1 bar the density terms are small: the (t, p) functions come down to
+    // the dilute-gas functions, which take kelvin
+    const double pLow = 1e5;
+    for (const GasTransport& r : kGas) {
+        const double T = r.t + 273.15;
+        EXPECT_NEAR(relDev(CO2_Dv_tp(r.t, pLow), CO2_DvDilute_t(T)), 0.0, 0.01) << r.t;
+        EXPECT_NEAR(relDev(CO2_Tc_tp(r.t, pLow), CO2_TcDilute_t(T)), 0.0, 0.03) << r.t;
+    }
+    EXPECT_EQ(co2LibraryStatus(), 0);
+}
+
+TEST_F(Co2Test, SecondSetGasMeetsTheSaturatedValuesJustAboveSaturation)
+{
+    // half a degree into the gas, so that the volume solver cannot land on
+    // the liquid side of the saturation line
+    const double superheat = 0.5;
+    for (const SatTransport& r : kSat) {
+        if (r.t > 0.0) continue;  // the gas density changes too fast near the critical point
+        const double p = CO2_Psat_t(r.t);
+        EXPECT_NEAR(relDev(CO2_Dv_tp(r.t + superheat, p), CO2_DvSatGas2_t(r.t)), 0.0, 0.02) << r.t;
+        EXPECT_NEAR(relDev(CO2_Tc_tp(r.t + superheat, p), CO2_TCsatGas2_t(r.t)), 0.0, 0.1) << r.t;
+    }
+    EXPECT_EQ(co2LibraryStatus(), 0);
 }
 
 TEST_F(Co2Test, FirstSetMatchesPublishedValues)
